The add and change forms of a family each spell out their full description. The rule that neither resets the id and the settings event that rebuilds them are written twice, as a bare `false` and a repeated event list, next to the unexplained numbers 9 and 10. State what both forms share once, and make the values readable, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both constructors pass `CAddChangeFamilyView` a positional `FormKind` with five values. Three of them really differ between the forms: the navigation action, the view code and the title. The other two are the same in both places: `false` in third position and the list holding `EVENT_FAMILY_VIEW_SETTINGS`. Nothing in the two constructors says that these two are meant to agree. If the family forms ever have to rebuild on another journal event, someone could extend one constructor and forget the other, and the compiler would accept it.

The values are also hard to read. `FormKind` declares the third member as `resetId`, but at the call it is only `false`. The 9 and 10 are the view codes the forms write when activated, and they stand right after the action, which is an integer too. I want the shared part in one function that names each member, and the two codes as named constants. Then each constructor shows only what is particular to its form.

A small function in an unnamed namespace, `FamilyForm`, is enough for this. Moving the shared values into the constructor of `CAddChangeFamilyView` would be the other natural place, but that constructor takes a complete `FormKind` and is declared in the header, so its signature would have to change there. The constants could likewise join the `ViewCode` enumeration, which has no names for these two codes, but that is a shared header as well, and the need here is local. I use designated initializers because they put the member names beside the values. They require C++20, which the program already relies on, since `FamilyInfo` has a defaulted `operator==`. The designators have to follow the declaration order of `FormKind`: `action`, `viewCode`, `resetId`, `title`, `events`.

The resulting values do not change. For the add form, the present initializer gives action `NAV_ADD_FAMILY`, view code 9, `resetId` false, title `text_id::kAddFamily` and one event, `EVENT_FAMILY_VIEW_SETTINGS`. Calling `FamilyForm` with `NAV_ADD_FAMILY`, `kAddFormCode` and `text_id::kAddFamily` fills the same five members with the same values. For the change form, both ways give `NAV_CHANGE_FAMILY`, 10, false, `text_id::kChangeFamily` and the same single event. The base constructor takes the `FormKind` by value, so it makes no difference to it that a function now returns the object.

One weakness remains: `FamilyForm` still takes the action and the view code as two neighbouring `int` parameters, so swapping them would compile. The constant names make such a mistake easy to see at the call, and separate types would have to begin in the shared headers. No existing test should need a change. A test that guards this should activate each form and check that it writes view code 9 or 10, that each accepts only its own action, and that firing `EVENT_FAMILY_VIEW_SETTINGS` rebuilds both forms with the typed values kept.

@@ -38,9 +38,28 @@
     return family;
 }
 
+namespace {
+
+// The view codes the two forms write when activated.
+constexpr int kAddFormCode = 9;
+constexpr int kChangeFormCode = 10;
+
+// The description of a family form. Both forms leave the id alone when it is 0 and are rebuilt by the
+// family view settings, whose switches hide their rows.
+FormKind FamilyForm(int action, int viewCode, TextId title) {
+    return {
+        .action = action,
+        .viewCode = viewCode,
+        .resetId = false,
+        .title = title,
+        .events = {EVENT_FAMILY_VIEW_SETTINGS},
+    };
+}
+
+} // namespace
+
 CAddFamilyView::CAddFamilyView(NavigationState* state)
-    : CAddChangeFamilyView(state,
-                           {NAV_ADD_FAMILY, 9, false, text_id::kAddFamily, {EVENT_FAMILY_VIEW_SETTINGS}}) {}
+    : CAddChangeFamilyView(state, FamilyForm(NAV_ADD_FAMILY, kAddFormCode, text_id::kAddFamily)) {}
 
 ChangeResult CAddFamilyView::Store() {
     // The record id of the add form is the point's.
@@ -53,8 +72,7 @@
 }
 
 CChangeFamilyView::CChangeFamilyView(NavigationState* state)
-    : CAddChangeFamilyView(
-          state, {NAV_CHANGE_FAMILY, 10, false, text_id::kChangeFamily, {EVENT_FAMILY_VIEW_SETTINGS}}) {}
+    : CAddChangeFamilyView(state, FamilyForm(NAV_CHANGE_FAMILY, kChangeFormCode, text_id::kChangeFamily)) {}
 
 void CChangeFamilyView::LoadValues() {
     const FamilyInfo family = GetPointFamilyModel()->GetFamily(RecordId());
